The flash-data viewer looks for the camera's card only when its window is first made. If no card is in the reader at that moment, asking for the window again after inserting one still shows an empty table. A log that has grown since it was read also stays as it was. Asking for the window again should show the card's current log. An unchanged log should not be read again, and records already shown should stay when no card is found. A file the user has opened in the viewer must not be replaced by the card's log.

showFlashDataWindow puts the whole card lookup inside the callable it passes to showKept. By its declaration, showKept calls that callable only when there is no window yet. So the QFutureWatcher, the QtConcurrent::run call and the delivery of the path all belong to the making of the viewer, and a later request for a kept viewer does none of them. The viewer's contents are settled by whatever the reader held when the window was first asked for.

That is awkward for a card viewer, because cards come and go while the program runs. Suppose the first request finds no card. The worker returns an empty QString, the viewer gets an empty path, and displayFirstTime runs. The user then inserts a card mounted at /media/ZUVA and asks for flash-data again. Under the present lines no lookup starts, flashDataFilePath() stays empty and the table stays empty. The user's only way out is to find the log by hand with the open button.

The second case is a log that changes under the same path. The .drv format has a 12-byte header and 40-byte records, so a log of 100 records is 4012 bytes. If the card goes back to the camera and returns with 200 records, the file is 8012 bytes at the same path. Today the viewer still shows the first 100 records, and nothing tells the user that they are old.

The lookup therefore has to move out of the creation callable and run on requests for an existing viewer too. I keep the existing arrangement of a worker thread and a watcher parented to the viewer, because finding the card runs lsblk and must stay off the GUI thread. Destroying the viewer instead, and making a new one each time, would be shorter. However, it would discard a file the user opened and change the pointer that a repeated request returns, and a repeated request is expected to return the same window.

Reading the log again on each request would also be simple, but it is the wrong default. Asking for a window that is already open often just means bringing it forward, and replacing the table would probably cost the user the selection and scroll position. I want to read again only when there is something new. A modification time and a size are enough to decide that, and QFileInfo gives both cheaply. Two different logs with the same path, time and size would not be told apart, which is an acceptable limit.

The router needs to remember what it last gave the viewer: the path and that stamp. This state belongs to one particular viewer and should vanish with it, so I store it as two dynamic properties on the viewer. Members on the router would need resetting whenever a viewer is destroyed and remade, and they would widen the class declaration for a detail of one window. With properties, a new viewer starts with neither of them set, which also marks that its first lookup has not been delivered yet.

The remembered path also answers whether the user has chosen another file. The viewer is on the card's log as long as flashDataFilePath() equals the path the router gave it. For a new viewer both are empty, so they match. The open button probably goes through the same path field, since loadFlashDataFile is documented as reading m_FlashDataFilePath. Once the user opens another file the two differ, and then I neither start a lookup nor touch the viewer.

The same comparison has to be made again when the result arrives, because lsblk can take a while and the user can open a file in the meantime. The present finished handler calls setM_FlashDataFilePath without any check, so a slow first lookup can overwrite the user's choice, even with an empty path. Checking at delivery closes that case for the first lookup as well as for later ones.

The first delivery must behave as it does now: set the path, which may be empty, and call displayFirstTime. Later deliveries cannot use displayFirstTime, because it covers only the first display, so they call loadFlashDataFile. A later lookup that finds no card returns early and leaves the records on screen, since pulling the card is no reason to empty the table. If isBusy() is true, a read or an export is under way, and I leave it alone; the next request looks again.

A failed read needs care. If the stamp were kept after a failure, the next request would find the same path and stamp and skip the log, although its records never reached the table. The viewer emits fileLoaded(false) when a read ends with an error, so I clear the stamp there. The path stays, so the viewer still counts as showing the card's log, and the next successful lookup reads it again. I take the stamp before the read starts, so a log that grows during the read looks changed next time rather than being missed.

Running lookups more often puts weight on m_cardLogLookup. The worker holds the volumes by reference, and the destructor waits only for the one future stored in that member. Assigning a new future while an older one runs would leave the older one unwaited. Already today, a viewer destroyed during its lookup and then remade would cause exactly that. So I start a worker only when none is running, and otherwise attach the new viewer's watcher to the running future. QFuture allows several watchers, so this needs no extra bookkeeping.

For a kept viewer with a lookup still running, there is nothing to add: its own watcher is already waiting for that result, and a second watcher would only deliver it twice. There is a small window in which the future has finished but the finished signal has not been handled yet. A request then starts a second lookup, and its delivery comes after the first one. It meets either a busy viewer or an unchanged stamp, so it does no harm.

With these lines, the no-card example goes differently on the second request. The remembered path and flashDataFilePath() are both empty, so a lookup runs and returns /media/ZUVA/DrvInfo/zuva_000.drv. That differs from the empty path, so it is stored and loaded. In the growing-log example the path is equal but the size goes from 4012 to 8012, so the log is read again. A third request with nothing changed ends at the stamp comparison, and the table is left alone.

Tests should pin down these outcomes with a block-device source whose card folder can change. One case opens the viewer without a card, supplies one and expects flashDataNum() to become non-zero on the second request. Another rewrites the log with more records and expects the new count, and a third repeats the request unchanged and expects no further fileLoaded. A viewer pointed at the user's own file should keep it across a request. The returned pointer should be the same throughout, and destroying the router during a lookup should still be safe.

@@ -3,7 +3,9 @@
  * request raises the existing window instead of making another. The map, flash-data, OBD
  * drive-info and format windows each have their own pointer; the settings and clock windows share
  * m_lastDialogController, so opening one closes the other. The flash-data viewer is filled
- * asynchronously: the card lookup runs on a worker thread through m_cardLogLookup, and the
+ * asynchronously: a request for it looks for the card on a worker thread through
+ * m_cardLogLookup, unless the user has opened another file in the viewer, and the card's log is
+ * read when it is new or has changed since the last read. One lookup runs at a time, and the
  * destructor waits for it before deleting the windows.
  */
 #include "VXLWindowRouter.h"
@@ -16,11 +18,19 @@
 #include "driverecords/ui/VXLSettingForObdDriveInfoViewController.h"
 #include "settings/ui/VXLSettingController.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Dynamic properties the router keeps on the flash-data viewer. The first is the card log path it
+// last gave the viewer (empty when no log was found), unset until the first lookup is delivered.
+// The second is that log's cardLogStamp(), unset again when a read fails.
+constexpr char kCardLogPathProperty[] = "cardLogPath";
+constexpr char kCardLogStampProperty[] = "cardLogStamp";
 
 // One entry per window that `vexlo --window NAME` can open.
 struct WindowEntry
@@ -63,6 +73,60 @@
      }},
 };
 
+// The drive-record log on the camera's card; empty when there is no card or its log path is not a
+// regular file. Runs lsblk: called off the GUI thread.
+QString findCardLog(const BlockDeviceSource& volumes)
+{
+    const std::optional<GWUSBDiskEntity> card = findCardDiskEntity(volumes).found;
+    if (!card)
+        return QString();
+    const QString path = VXLSettingForFlashDataViewController::cardFlashDataFilePath(
+        card->mountedURL().toLocalFile());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What tells a log from a later state of it: its modification time and its size.
+QVariantList cardLogStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether the viewer is still on the path the router gave it. A new viewer is (both are empty);
+// one in which the user has opened another file is not.
+bool followsCard(const VXLSettingForFlashDataViewController* viewer)
+{
+    return viewer->flashDataFilePath() == viewer->property(kCardLogPathProperty).toString();
+}
+
+// Hands the result of a card lookup to the viewer, which reads the log if it has to.
+void takeCardLog(VXLSettingForFlashDataViewController* viewer, const QString& path)
+{
+    // The user may have opened a file while the card was being looked for.
+    if (!followsCard(viewer))
+        return;
+    const bool firstTime = !viewer->property(kCardLogPathProperty).isValid();
+    // Taken before the read, so a log that grows meanwhile counts as changed next time.
+    const QVariantList stamp = cardLogStamp(path);
+    if (!firstTime) {
+        // Without a card the records already shown stay. A read or an export under way is left
+        // alone; the next request looks again.
+        if (path.isEmpty() || viewer->isBusy())
+            return;
+        if (path == viewer->flashDataFilePath() &&
+            stamp == viewer->property(kCardLogStampProperty).toList())
+            return;
+    }
+    viewer->setProperty(kCardLogPathProperty, path);
+    viewer->setProperty(kCardLogStampProperty, stamp);
+    viewer->setM_FlashDataFilePath(path);
+    // displayFirstTime does its work only once; after that the file is loaded directly.
+    if (firstTime)
+        viewer->displayFirstTime();
+    else
+        viewer->loadFlashDataFile();
+}
+
 } // namespace
 
 VXLWindowRouter::VXLWindowRouter(QWidget* mainWindow, const BlockDeviceSource& volumes,
@@ -73,6 +137,7 @@
 
 VXLWindowRouter::~VXLWindowRouter()
 {
+    // A new lookup starts only once the one before has ended, so this is the only one there can be.
     m_cardLogLookup.waitForFinished();
     // The windows have no parent: they go with the router.
     delete m_mapWindow;
@@ -187,35 +252,38 @@
 
 VXLSettingForFlashDataViewController* VXLWindowRouter::showFlashDataWindow()
 {
-    return showKept(m_flashDataWindow, [this] {
-        auto* viewer = new VXLSettingForFlashDataViewController;
-        // Finding the card runs lsblk: off the GUI thread. The viewer reads the card's log,
-        // when there is one, as soon as the card is known.
-        auto* lookup = new QFutureWatcher<QString>(viewer);
-        // The watcher is a child of the viewer, so it goes with the viewer if that closes first;
-        // otherwise it deletes itself once the path has been handed on.
-        connect(lookup, &QFutureWatcherBase::finished, viewer, [viewer, lookup] {
-            lookup->deleteLater();
-            viewer->setM_FlashDataFilePath(lookup->result());
-            viewer->displayFirstTime();
+    const bool kept = m_flashDataWindow;
+    VXLSettingForFlashDataViewController* viewer =
+        showKept(m_flashDataWindow, [] { return new VXLSettingForFlashDataViewController; });
+    if (!kept) {
+        // A log that could not be read is tried again at the next request, changed or not.
+        connect(viewer, &VXLDriveRecordViewer::fileLoaded, viewer, [viewer](bool ok) {
+            if (!ok)
+                viewer->setProperty(kCardLogStampProperty, QVariant());
         });
+    } else if (m_cardLogLookup.isRunning() || !followsCard(viewer)) {
+        // Either the running lookup already delivers to this viewer, or the user has opened
+        // another file in it, which stays.
+        return viewer;
+    }
+
+    // The watcher is a child of the viewer, so it goes with the viewer if that is destroyed
+    // first; otherwise it deletes itself once the path has been handed on.
+    auto* lookup = new QFutureWatcher<QString>(viewer);
+    connect(lookup, &QFutureWatcherBase::finished, viewer, [viewer, lookup] {
+        lookup->deleteLater();
+        takeCardLog(viewer, lookup->result());
+    });
+    // A new viewer shares a lookup left running by one destroyed before it: replacing that future
+    // would leave its worker, which holds m_volumes by reference, unwaited for.
+    if (!m_cardLogLookup.isRunning()) {
         const BlockDeviceSource& volumes = m_volumes;
-        // The lambda holds m_volumes by reference, which is why the destructor waits on
-        // m_cardLogLookup; no card, or a log path that is not a regular file, yields an empty
-        // string.
-        m_cardLogLookup = QtConcurrent::run([&volumes] {
-            const std::optional<GWUSBDiskEntity> card = findCardDiskEntity(volumes).found;
-            if (!card)
-                return QString();
-            const QString path = VXLSettingForFlashDataViewController::cardFlashDataFilePath(
-                card->mountedURL().toLocalFile());
-            return QFileInfo(path).isFile() ? path : QString();
-        });
-        // Connected before the future is set, so a lookup that is already done still delivers
-        // finished.
-        lookup->setFuture(m_cardLogLookup);
-        return viewer;
-    });
+        m_cardLogLookup = QtConcurrent::run([&volumes] { return findCardLog(volumes); });
+    }
+    // Connected before the future is set, so a lookup that is already done still delivers
+    // finished.
+    lookup->setFuture(m_cardLogLookup);
+    return viewer;
 }
 
 VXLSettingForObdDriveInfoViewController* VXLWindowRouter::showObdDriveInfoWindow()
